When a start/stop round hangs, the test aborts with one fixed text that always blames a lost stop. It does so even in rounds that end by a wake, and it never names the round. Make the hang message and the failed expectations identify the round and the kind of wait, and have the hang message also state what should have ended it, so a rare failure can be diagnosed.

RoundResult::AwaitDone waits up to 20 seconds for bDone, and if that time runs out it prints a fixed sentence and calls std::abort. The sentence says that a stopped worker did not return and that the stop was lost. That is a guess, because AwaitDone knows nothing about the round it is waiting for. The default branch of the switch also calls it after wake.Wake() when bSleeps is false, and at that point nobody has requested a stop. A hang there would send the reader after the stop token when the place to look first is the wake object.

The round number does not help either. It is streamed into the EXPECT macros, but that text is only used once AwaitDone has returned, and on a hang the process aborts inside the call. Take round 5 with bSleeps false: 5 % 3 is 2, so the round goes through the default branch and calls Wake(). If the worker never finishes, the present output is "a stopped worker did not return: the stop was lost". With the new message it is "round 5: no return from WakeEvent::Wait within 20 s of a wake". A hang in round 0 with bSleeps false reads "round 0: no return from WakeEvent::Wait within 20 s of a stop at once", where today it gives the same sentence as round 5.

I pass the round number and two short descriptions into AwaitDone, since the caller is the one that knows them. Replacing the abort with an ordinary test failure looks tempting, but StoppableThread joins in its destructor, so a worker that is really stuck would then block the test for good. The abort therefore stays, and the message has to carry everything before it. I also considered just softening the sentence to cover both a stop and a wake, but that would still leave the reader without the round or the wait involved.

The wording should state what was observed and not a cause. A missing result may mean a lost signal, but it may also mean that the thread was never scheduled, so "no return from" is as far as the message goes. The time limit becomes a local constant that feeds both wait_for and the text, so the two cannot drift apart; its value remains 20 seconds. The failed expectations gain the kind of wait as well, because a wrong result from GameSleep and one from WakeEvent::Wait point to different code.

The checks themselves keep their meaning: a stopped round must still yield false, and a woken one true, which matches what WakeEvent::Wait promises. The order of starting, stopping and waking stays as it is, which matters because this test is about timing. The descriptions are string literals, so a round gains no allocation. The new text appears only on failure, so a passing run does not exercise it, and I see no need for a separate test that provokes a 20 second hang.

@@ -75,11 +75,15 @@
         cv.notify_all();
     }
     // A round that does not end is a hang: the test fails at once instead of blocking in the join.
-    bool AwaitDone()
+    // The abort skips the caller's own failure text, so the message here has to identify the round:
+    // what the worker waits in, and what should have ended that wait.
+    bool AwaitDone(int nRound, const char* szWaitsIn, const char* szEndedBy)
     {
+        constexpr std::chrono::seconds kLimit = 20s;
         std::unique_lock<std::mutex> lock(mutex);
-        if (!cv.wait_for(lock, 20s, [this] { return bDone; })) {
-            std::fprintf(stderr, "a stopped worker did not return: the stop was lost\n");
+        if (!cv.wait_for(lock, kLimit, [this] { return bDone; })) {
+            std::fprintf(stderr, "round %d: no return from %s within %d s of %s\n", nRound,
+                         szWaitsIn, static_cast<int>(kLimit.count()), szEndedBy);
             std::abort();
         }
         return bWoken;
@@ -101,23 +105,28 @@
         worker.Start([&](const StopToken& stop) {
             result.Finish(bSleeps ? GameSleep(stop, 60000) : wake.Wait(stop));
         });
+        const char* const szWaitsIn = bSleeps ? "GameSleep" : "WakeEvent::Wait";
         switch (nRound % 3) {
             case 0:
                 worker.RequestStop();
-                EXPECT_FALSE(result.AwaitDone()) << "round " << nRound;
+                EXPECT_FALSE(result.AwaitDone(nRound, szWaitsIn, "a stop at once"))
+                    << "round " << nRound << " in " << szWaitsIn;
                 break;
             case 1:
                 std::this_thread::yield();
                 worker.RequestStop();
-                EXPECT_FALSE(result.AwaitDone()) << "round " << nRound;
+                EXPECT_FALSE(result.AwaitDone(nRound, szWaitsIn, "a stop after a yield"))
+                    << "round " << nRound << " in " << szWaitsIn;
                 break;
             default:
                 if (bSleeps) {
                     worker.RequestStop();
-                    EXPECT_FALSE(result.AwaitDone()) << "round " << nRound;
+                    EXPECT_FALSE(result.AwaitDone(nRound, szWaitsIn, "a stop at once"))
+                        << "round " << nRound << " in " << szWaitsIn;
                 } else {
                     wake.Wake();
-                    EXPECT_TRUE(result.AwaitDone()) << "round " << nRound;
+                    EXPECT_TRUE(result.AwaitDone(nRound, szWaitsIn, "a wake"))
+                        << "round " << nRound << " in " << szWaitsIn;
                     ++nWokenRounds;
                 }
                 break;
